When a field in the 项目信息 dialog reaches its character limit, a hint says that each item takes at most so many characters and that the rest is not kept. It does not say which field is meant. A long text scrolls inside its box, so the user has to check the boxes one after another to find the one that was cut.

While any field is full, the dialog should also name the full fields by their captions, in form order. A full box should give the limit as its tooltip and its accessible description. The existing hint keeps its wording.

The constructor builds one label, fieldLimit, whose text is made once from kLongestTitleField. The showLimit lambda only decides whether that label is visible: it runs std::any_of over the boxes and shows the label as soon as one box has text().size() >= maxLength(). The loop has the information about which box is full, but any_of reduces it to a single bool, so nothing on screen can tell the user where the limit was reached.

That matters because the boxes do not reveal it themselves. The first box is given a minimum width of 40 average characters, while kLongestTitleField is 200. A text of 200 characters and a text of 90 therefore look much alike: both run past the edge of the box. A user who pastes a long project name and then sees the hint cannot tell whether that paste or an older, stored text is the cause.

Take a dialog whose project text has 200 characters while the other six are short. Today fieldLimit appears with 每项最多 200 个字符，超出的部分不会保留。 and nothing more. With the new lines the same sentence appears, and a second label under it reads 已满的项：工程名称. If the designer box is filled to 200 as well, the first label does not change at all, while the second becomes 已满的项：工程名称、设计.

The obvious alternative is to append the captions to the existing label. I prefer a separate label, because fieldLimit has an object name by which a test can find it, and its sentence is a fixed statement of the rule. Keeping the rule and the list of offenders apart means that code which reads fieldLimit still gets the same sentence. The new label gets the object name fullFields, so that it can be found in the same way. Both labels are made alike, so a small AddHint helper builds them, in the manner of AddChoice and AddField.

For the captions I could read each box's accessibleName, since AddField sets it from info.caption. That would make a visible text depend on an accessibility property that someone may later reword for screen readers. Going through kTitleFields by index is more direct: the constructor fills m_fields in that order, and Utf8 already converts a string_view caption. The list then also follows the order of the form without any sorting.

The test for a full box moves into IsFull with its comparison unchanged, because two places now need it: the list of captions and the description of each box. The comparison stays against the box's own maxLength() and not against kLongestTitleField, so the hint keeps following whatever limit the box really enforces. A box one short of its limit is not full, and a box exactly at the limit is, just as now. This means that a text which happens to fit exactly is also named, although nothing was cut from it. The label says 已满, which is true in that case too, so I do not claim that something was lost.

The list helps a user who looks at the bottom of the form, but someone who is already in a box should learn the same thing there. DescribeLimit therefore gives a full box the limit sentence as its tooltip and its accessible description. When the box is no longer full, both are set back to an empty string. Without that reset, a shortened box would keep claiming a limit that it no longer touches. I do not use a colour or a different frame, since that would say nothing to a screen reader and might clash with the platform's style.

Visibility now follows from the captions: if FullCaptions returns an empty string, both labels are hidden, otherwise both are shown. This is the same condition as the former any_of, because every entry of kTitleFields has a non-empty caption, so one full box is enough to make the string non-empty. While no box is full, the second label holds only its prefix, but it is hidden then. The two labels cannot disagree, as one string decides both.

The lambda still captures a copy of the filled m_fields and needs no this. It also captures the second label and the limit sentence by value. The connections keep limit as their context object, so they end when that label is destroyed. No slot can outlive the boxes in a harmful way as long as destroying a line edit emits no textChanged, which is what the present code relies on too. The call after the loop still sets the first state, so a stored text that already fills its box is named as soon as the dialog opens.

One layout effect is worth accepting. If all seven fields were full, the second label would hold seven captions on one line and would probably widen the dialog a little. I leave word wrapping off, because a wrapped label inside a form layout tends to complicate the dialog's height, and seven full fields at once is hardly a realistic title block.

As for the rest of the file, std::any_of has no use left in the constructor, so the algorithm include gives way to array, which the FieldBoxes alias needs, and QStringList joins the Qt headers. The comment at the top speaks of one hint and has to mention both. Callers take the sheet choice through Sheets(), as print_actions.cpp does, and none of this touches the radio buttons.

A test should open the dialog with short texts and expect fullFields to be hidden relative to the dialog. It should then set the project box to 200 characters and expect 已满的项：工程名称 with a non-empty tooltip on that box alone. Filling the designer box should give both captions in form order. Cutting the project box to 199 should leave only 设计 and clear the project box's tooltip. One more case should construct the dialog with a 200-character text already in the TitleBlock, because that path depends on the first call and not on a signal.

@@ -1,12 +1,12 @@
 /*
  * Builds the 项目信息 dialog. It has one line edit per kTitleFields entry, filled from a TitleBlock
- * through each entry's member pointer, and a hint that shows while any field is full. Three radio
- * buttons choose the calculation sheets. After exec returns, Title and Sheets read the edits and
- * the checked button back.
+ * through each entry's member pointer, and two hints that show while any field is full: the limit,
+ * and the captions of the full fields. Three radio buttons choose the calculation sheets. After
+ * exec returns, Title and Sheets read the edits and the checked button back.
  */
 #include "project_info_dialog.h"
 
-#include <algorithm>
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shown_text.h"
@@ -27,6 +28,24 @@
 QString Utf8(std::string_view text) {
     // The explicit length means the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dialog's line edits, in kTitleFields' order.
+using FieldBoxes = std::array<QLineEdit*, kTitleFields.size()>;
+
+// A field counts as full when it reaches its maximum length exactly, because the line edit keeps
+// no more than that.
+bool IsFull(const QLineEdit& field) {
+    return field.text().size() >= field.maxLength();
+}
+
+// "工程名称、设计": the captions of the full fields, in kTitleFields' order; empty while no field
+// is full.
+QString FullCaptions(const FieldBoxes& fields) {
+    QStringList captions;
+    for (std::size_t i = 0; i < kTitleFields.size(); ++i)
+        if (IsFull(*fields[i])) captions << Utf8(kTitleFields[i].caption);
+    return captions.join(QStringLiteral(u"、"));
 }
 
 QRadioButton* AddChoice(QVBoxLayout& group, const char* name, const QString& text) {
@@ -52,6 +71,21 @@
     return field;
 }
 
+QLabel* AddHint(QFormLayout& form, const char* name, const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(QString::fromLatin1(name));
+    form.addRow(hint);
+    return hint;
+}
+
+// A full box says the limit itself, to the mouse and to a screen reader; any other box says
+// nothing of it.
+void DescribeLimit(QLineEdit& field, const QString& limitText) {
+    const QString text = IsFull(field) ? limitText : QString();
+    field.setToolTip(text);
+    field.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 ProjectInfoDialog::ProjectInfoDialog(const TitleBlock& title, int selectedRows, QWidget* parent)
@@ -63,20 +97,22 @@
     // The first box is made at least 40 average characters wide.
     m_fields.front()->setMinimumWidth(m_fields.front()->fontMetrics().averageCharWidth() * 40);
 
-    auto* limit = new QLabel(
-        QStringLiteral(u"每项最多 %1 个字符，超出的部分不会保留。").arg(kLongestTitleField));
-    limit->setObjectName(QStringLiteral(u"fieldLimit"));
-    form->addRow(limit);
-    // The lambda captures a copy of the already filled m_fields, so it needs no this. A field
-    // counts as full when it reaches its maximum length exactly, because the line edit keeps no
-    // more than that.
-    const auto showLimit = [limit, fields = m_fields] {
-        limit->setVisible(std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
-            return field->text().size() >= field->maxLength();
-        }));
+    const QString limitText =
+        QStringLiteral(u"每项最多 %1 个字符，超出的部分不会保留。").arg(kLongestTitleField);
+    QLabel* limit = AddHint(*form, "fieldLimit", limitText);
+    // Which fields the limit has stopped: a long text scrolls in its box, so the box does not show
+    // it.
+    QLabel* full = AddHint(*form, "fullFields", QString());
+    // The lambda captures a copy of the already filled m_fields, so it needs no this.
+    const auto showLimit = [limit, full, limitText, fields = m_fields] {
+        for (QLineEdit* field : fields) DescribeLimit(*field, limitText);
+        const QString captions = FullCaptions(fields);
+        full->setText(QStringLiteral(u"已满的项：%1").arg(captions));
+        limit->setVisible(!captions.isEmpty());
+        full->setVisible(!captions.isEmpty());
     };
-    // The label is the context object, so these connections end when it is destroyed. The call
-    // after the loop sets the hint's state for the texts just loaded.
+    // The limit's label is the context object, so these connections end when it is destroyed. The
+    // call after the loop sets the state of both hints and the boxes for the texts just loaded.
     for (QLineEdit* field : m_fields) connect(field, &QLineEdit::textChanged, limit, showLimit);
     showLimit();
 
